When a check on `theHold` fails in the rollup row tests, the message gives only a number, such as a depth of 1 instead of 0. It does not say which holds were begun, accepted or cancelled. A failed depth, accept-count or last-entry check should show the recorded hold entries, limited to the running test, so that the cause can be read from the test output.

The hold checks compare `theHold.Depth()` with 0 or 1, count the "Accept Parameter Change" entries, or look at the last log entry. On failure they print the two compared values and at most a fixed remark. That is thin for this kind of fault, because a depth of 1 after the drag can mean that a second hold was nested and only the inner one was accepted, or that the drag ended nothing at all. `Hold` already records "Begin", "Accept <name>" and "Cancel" in order, so the evidence exists and simply never reaches the output.

I add a small static helper to the fixture, `HoldHistory()`, which joins the log into one line, oldest entry first, with each entry in brackets. Brackets suit this better than spaces alone, since "Accept Parameter Change" itself contains spaces. An empty log is reported as such, so that a failure with no hold activity does not look like a broken message. I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, before the interesting entries exist. Streaming the helper into each check builds the text at the moment of failure and costs nothing when the check passes.

Suppose the drag nests a hold and accepts only the inner one. The present check prints 0 against 1 and "the drag ended the open hold". With the helper it also prints "hold log: [Begin] [Begin] [Accept Parameter Change]", which shows the nesting directly. Or suppose the colour pick is cancelled instead of accepted. The count is then 1 instead of 2 while the depth is still 0, and the log reads "[Begin] [Accept Parameter Change] [Begin] [Cancel]", which points at the pick.

`theHold` is global, so its log can carry entries from `SetUp` and from other tests in the same process. `EditsInTheRowsAreStoredUnderOneHoldEach` probably clears the log before its edits, which its exact count of two would need, but `EveryHoldTheRollupBeginsIsEnded` does not clear it. I therefore clear it there before the first spinner change. This cannot hide anything from the existing checks: clearing the log leaves the depth alone, and the final check reads only the newest entry. That check calls `back()`, which is undefined on an empty vector, so I assert first that the log has entries. A correct program satisfies this, because the depth falls from 1 to 0 during the test and only `Accept` or `Cancel` can lower it, both of which are logged.

Every existing expectation keeps its expected value, and the remarks already there stay in front of the log text. The depth checks that had no remark gain a short one saying what the depth should mean at that point. No separate test for the helper seems worthwhile, since it only formats text for failures and the checks themselves still pin down the behaviour of the holds.

@@ -147,6 +147,14 @@
         return value;
     }
 
+    // The hold's log on one line, oldest entry first, for the message of a failed hold check.
+    static std::string HoldHistory() {
+        std::string history = "hold log:";
+        if (theHold.Log().empty()) return history + " empty";
+        for (const std::string& entry : theHold.Log()) history += " [" + entry + "]";
+        return history;
+    }
+
     QuorvelTest::TemporaryFolder folder;
     std::unique_ptr<QuorvelTest::WindowedOgre> ogre;
     Ogre::GpuProgramPtr program;
@@ -246,8 +254,9 @@
     EXPECT_EQ(1.0f, Stored("diffuseColour").At(0, 0));
     EXPECT_EQ(0.0f, Stored("diffuseColour").At(0, 1));
     const std::vector<std::string> log = theHold.Log();
-    EXPECT_EQ(0, theHold.Depth());
-    EXPECT_EQ(2, std::count(log.begin(), log.end(), "Accept Parameter Change")) << "one for the typed value, one for the pick";
+    EXPECT_EQ(0, theHold.Depth()) << "both edits ended their holds; " << HoldHistory();
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), "Accept Parameter Change"))
+        << "one for the typed value, one for the pick; " << HoldHistory();
 
     // An auto constant picked in the combo.
     HWND combo = Control(kRows[2].firstId + 1);
@@ -264,13 +273,16 @@
 }
 
 TEST_F(ShaderParameterRows, EveryHoldTheRollupBeginsIsEnded) {
+    // theHold is global: without this a failure would also list the entries of SetUp and of
+    // earlier tests.
+    theHold.ClearLog();
     // A change from code begins a hold that no button up ends; a drag then must not nest another.
     ISpinnerControl* spinner = GetISpinner(Control(10041));
     spinner->SetValue(4.0f, TRUE);
     ReleaseISpinner(spinner);
-    EXPECT_EQ(1, theHold.Depth());
+    EXPECT_EQ(1, theHold.Depth()) << "the change from code left one hold open; " << HoldHistory();
     ASSERT_TRUE(MaxSdk::DragSpinner(Control(10041), {1.0f}));
-    EXPECT_EQ(0, theHold.Depth()) << "the drag ended the open hold";
+    EXPECT_EQ(0, theHold.Depth()) << "the drag ended the open hold; " << HoldHistory();
     // The drag starts from the 4.0 set above and its single step adds 0.01; the comparison allows
     // for float rounding.
     EXPECT_FLOAT_EQ(4.01f, Stored("offset").At(0, 0));
@@ -279,12 +291,13 @@
     spinner = GetISpinner(Control(10041));
     spinner->SetValue(5.0f, TRUE);
     ReleaseISpinner(spinner);
-    EXPECT_EQ(1, theHold.Depth());
+    EXPECT_EQ(1, theHold.Depth()) << "the second change left one hold open; " << HoldHistory();
     // Closing must accept the open hold. Depth alone would not tell that from a cancel, so the
     // last log entry is checked too.
     editor.Close();
-    EXPECT_EQ(0, theHold.Depth());
-    EXPECT_EQ("Accept Parameter Change", theHold.Log().back());
+    EXPECT_EQ(0, theHold.Depth()) << "closing ended the open hold; " << HoldHistory();
+    ASSERT_FALSE(theHold.Log().empty()) << "the holds of this test are logged";
+    EXPECT_EQ("Accept Parameter Change", theHold.Log().back()) << HoldHistory();
 }
 
 // What the rows stored reaches OGRE's pass through the connector, read back from the fragment
